The JPEG decoder tests only ever work with pictures of one solid red. A decoder that returned the rows upside down or mirrored each row would give the same pixels for such a picture. Add a test with a picture that has different colours in different areas, and check that each area comes back in its place with its red, green and blue values. The current solid red test pictures should stay as they are.

EncodeJpeg builds every test picture by writing 255, 0, 0 into each pixel of each row. The result has a size but no content that depends on position. DecodedPicture promises rgb as width * height * 3 bytes with rows top to bottom, and a solid picture cannot confirm the order of the rows or of the columns. Whatever a test compares on it, a picture turned over or mirrored is identical to the correct one.

The helper therefore has to draw something asymmetric. I give EncodeJpeg an optional third parameter with four colours, one per quarter, in the order top left, top right, bottom left, bottom right. Its default is four times red, so EncodeJpeg(40, 30) still writes the same samples and the existing test keeps its input. Splitting only top from bottom would be simpler, but it would leave mirrored rows unnoticed. A second encoder function would repeat all the libjpeg setup for the sake of three assignments.

The new test uses red, green, blue and white. Take a 50 by 32 picture and the pixels (12, 8) and (12, 24). With the present loop both are encoded as 255, 0, 0, so exchanging them changes nothing. With the four colours the first is red and the second is 0, 0, 255. A decoder that delivered the rows bottom up would return roughly blue at (12, 8), and the red channel would miss its expected value by about 255. A mirrored row would put green there instead. Exchanged channels would show as well, because red, green and blue each fill a quarter of their own.

JPEG is lossy, so exact equality would be wrong. Encoders work on blocks, and with the usual halved colour resolution a block of 16 by 16 pixels shares its colour data, so colours run into each other where two quarters meet inside one. The test reads only the middle of each quarter: x is 12 or 37 and y is 8 or 24. The 16 by 16 blocks around those pixels lie wholly within one quarter, because the colours change at x = 25 and y = 16. The tolerance of 50 per channel is generous for a flat area and still far below the 255 that separates the two possible values.

I choose the width of 50 on purpose. Its rows take 150 bytes, which is not a multiple of four, so a decoder that padded its rows would fail the size check; a width of 40 gives 120 bytes and would hide that. The test asserts the width, the height and the length of rgb before it indexes into the pixels, so a wrong size stops it instead of leading to a read past the end. The decoder itself needs no change, since its header already promises this layout. Each failure message of a pixel comparison carries the index of the quarter, which should make a flipped or mirrored picture easy to recognise.

@@ -62,7 +62,15 @@
   for (const Case& c : cases) EXPECT_EQ(HtmlPageOf(c.body), c.page);
 }
 
-std::string EncodeJpeg(int width, int height) {
+struct Colour {
+  unsigned char r, g, b;
+};
+
+constexpr Colour kRed{255, 0, 0};
+
+// quarters: the colours of the top left, top right, bottom left and bottom right quarter.
+std::string EncodeJpeg(int width, int height,
+                       const std::vector<Colour>& quarters = std::vector<Colour>(4, kRed)) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -79,9 +87,10 @@
   std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      row[x * 3] = 255;  // red
-      row[x * 3 + 1] = 0;
-      row[x * 3 + 2] = 0;
+      const Colour& colour = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      row[x * 3] = colour.r;
+      row[x * 3 + 1] = colour.g;
+      row[x * 3 + 2] = colour.b;
     }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
@@ -105,6 +114,26 @@
     }
   }
   ADD_FAILURE() << "no SOF0";
+}
+
+TEST(JpegDecoder, KeepsRowsColumnsAndChannelsInPlace) {
+  const std::vector<Colour> quarters = {kRed, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  const int width = 50;  // rows of 150 bytes: padding to a multiple of four would show
+  const int height = 32;
+  const auto picture = DecodeJpeg(EncodeJpeg(width, height, quarters));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, width);
+  ASSERT_EQ(picture->height, height);
+  ASSERT_EQ(picture->rgb.size(), 50u * 32 * 3);
+  // The middle of each quarter, away from the edges, where JPEG mixes the colours.
+  for (int i = 0; i < 4; ++i) {
+    const int x = width / 4 + (i % 2) * (width / 2);
+    const int y = height / 4 + (i / 2) * (height / 2);
+    const unsigned char* pixel = &picture->rgb[(y * width + x) * 3];
+    EXPECT_NEAR(pixel[0], quarters[i].r, 50) << "quarter " << i;
+    EXPECT_NEAR(pixel[1], quarters[i].g, 50) << "quarter " << i;
+    EXPECT_NEAR(pixel[2], quarters[i].b, 50) << "quarter " << i;
+  }
 }
 
 TEST(JpegDecoder, DecodesAndRefusesBombsAndJunk) {
